An alert on Linux often carries text the user needs elsewhere, such as the reason an operation failed, but the message box offers no way of its own to take that text along, so it has to be typed out by hand.

While an alert is open, blocking or not, the usual copy keys and a context menu on the box should put its text on the clipboard: the program's name, the message, the informative text and the buttons offered. Parts without text leave no gap. Copying must not answer or close the alert, and the answers stay as they are.

The box that setUp() builds is meant to be read and answered, and nothing more. It gets its titles, a default button and an escape button, and the indexes of those buttons are the only thing that comes out of it. The includes confirm this: there is a message box and a push button, but no clipboard and no action. A user who wants to quote an alert in a bug report or a search has to retype it.

Qt does not fill this gap on Linux. QMessageBox answers the copy keys by itself only on Windows, and whether its labels can be selected with the mouse depends on the style. So the same alert may be selectable on one desktop and completely inert on another. The program has to provide the copying itself if it is to work with any style.

The natural place is setUp(), because runModal() and present() both build their box there. One call just before it returns the button list covers the blocking and the non-blocking path. Callers do not change at all: DockEditorView and ItemLauncherAutomator, for example, pass an Alert and a callback, and both still fit. Putting the feature behind a field of Alert would mean changing the shared header, and I see no alert whose text the user should be kept from copying.

A "Copy" button in the box would be easier to notice, but it is the wrong tool. Any button of a QMessageBox closes it when clicked, and the answer is looked up by the index of the clicked button. An extra one would either shift those indexes or report -1 for a click that was never meant as an answer. A QAction stands outside the button list, so triggering it neither closes the box nor gives clickedButton() a value.

One QAction can serve both routes. Added to the box, it makes the shortcut from QKeySequence::Copy work while the box is the active window. Added to a QMenu, it gives mouse users an entry to find. I turn auto-repeat off, because holding Ctrl+C should not claim the clipboard over and over with the same text.

The context menu needs some care. The short way is Qt::ActionsContextMenu on the box, but Qt then runs the menu through QMenu::exec(), which has an event loop of its own. The interface promises that present() runs no nested loop, so that requests from outside never stack loops inside one another. I therefore use Qt::CustomContextMenu and open the menu with popup(), which returns at once. runModal() does not need this restraint, but one behaviour for both is simpler.

For the text I take the program's display name, which is also the window title, then the message, the informative text and the row of button titles, separated by blank lines. The buttons are worth including because a pasted question makes little sense without the choices it offered. Suppose the display name is "Docks", the message is "Delete this dock?", the informative text is "This cannot be undone." and the titles are {"Delete", "Cancel"}. Today Ctrl+C in that box leaves the clipboard as it was. Afterwards the clipboard holds those three texts, each followed by a blank line, and then "[Delete] [Cancel]". A click on "Delete" still answers 0 and Escape still answers 1.

Empty parts have to be skipped, otherwise an alert without informative text would paste with a hole in the middle. With the message "The item is gone.", no informative text and an empty button list, the result should be "Docks", a blank line, the message, a blank line and "[OK]". That last part works because I pass the titles that setUp() has already resolved, and not alert.buttons, which is empty here. I also prefer the titles to each button's text(), since a desktop style may insert a mnemonic ampersand into the latter.

Lifetime is simple if the box owns everything. The action and the menu are created with the box as parent, so they go with the stack object in runModal() and with the heap object in present(). The copied text is captured by value, so it does not depend on the Alert, which a caller of present() may have dropped long before the user presses the keys.

Two clipboard details deserve a decision. X11 also has the mouse selection, which a middle click pastes. I leave it alone, because explicit copying should not replace what the user has selected in another window. Where a style does make the labels selectable, a label that has the focus probably keeps handling the copy keys itself, so a user who has selected one sentence gets that sentence. That is what such a user expects, so I do not fight it.

The menu entry needs a label, and I send "Copy" through the same tr() helper as "OK", in the "AlertPresenter" context. A catalogue without that entry simply shows the English word. I should still check whether the translation files are to be extended separately.

A test should show an alert through present(), trigger the copy action of the open box and compare the clipboard with the full expected text, once with all parts and once without informative text and titles. It should also assert that the callback has not run after copying, and that clicking a button afterwards still gives its usual index. Opening the context menu and seeing that control returns to the test before the menu is closed would pin down the choice of popup().

@@ -3,13 +3,20 @@
  * runModal() blocks until then, while present() returns at once and hands the index to a callback;
  * both build their box with setUp(), whose button list gives the indexes their meaning. Without a
  * QApplication both answer -1.
+ *
+ * While a box is open its text can be copied, by the keys for "Copy" or from a context menu. Copying
+ * is no answer: the box stays open.
  */
 #include "platform/AlertPresenter.h"
 #include "platform/ShownDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +27,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AlertPresenter", text);
+}
+
+// The alert as it is read on screen, for pasting into a note or a bug report: the program's name, the
+// message, the informative text and the buttons as "[Delete] [Cancel]", with a blank line between them.
+// `titles` are the buttons shown, so that an alert which names none still has its "[OK]".
+QString copiedText(const Alert& alert, const QStringList& titles)
+{
+    const QStringList texts {
+        QApplication::applicationDisplayName(), alert.messageText, alert.informativeText};
+    QStringList parts;
+    for (const QString& text : texts) {
+        // An empty part, such as a missing informative text, would leave a gap of blank lines.
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+
+    QStringList buttons;
+    for (const QString& title : titles)
+        buttons.append(QStringLiteral("[%1]").arg(title));
+    parts.append(buttons.join(QLatin1Char(' ')));
+
+    return parts.join(QLatin1String("\n\n"));
 }
 
 class MessageBoxAlertPresenter final : public AlertPresenter
@@ -62,6 +91,31 @@
     }
 
 private:
+    // Offers `text` for copying while the box is open. The action is no button of the box, so it has no
+    // index and does not close it.
+    static void addCopyAction(QMessageBox& box, const QString& text)
+    {
+        // The action and the menu are children of the box and go with it, on the stack in runModal() as
+        // well as on the heap in present().
+        auto* copy = new QAction(tr("Copy"), &box);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QAction::triggered, &box, [text] {
+            // The clipboard alone: text selected in another window stays there for a middle click.
+            QApplication::clipboard()->setText(text);
+        });
+        // The keys work through the box, the menu only shows the same action.
+        box.addAction(copy);
+
+        auto* menu = new QMenu(&box);
+        menu->addAction(copy);
+        // Qt::ActionsContextMenu would run the menu in an event loop of its own, which present() promises
+        // not to do; popup() returns at once.
+        box.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+            [box = &box, menu](const QPoint& position) { menu->popup(box->mapToGlobal(position)); });
+    }
+
     static QList<QAbstractButton*> setUp(QMessageBox& box, const Alert& alert)
     {
         switch (alert.style) {
@@ -101,6 +155,8 @@
         // they would with one.
         if (!box.escapeButton() && buttons.size() > 1)
             box.setEscapeButton(buttons.constLast());
+        // The titles, not the buttons' own text: a style may have put a mnemonic into that.
+        addCopyAction(box, copiedText(alert, titles));
         return buttons;
     }
 
